The calibration tests for the simulated device spell out the same bus transfers again and again as raw bytes: entering calibration mode, starting the offset measurement, waiting ten seconds, storing and leaving. The refusal status 772 is a bare number each time, and the busy word needs casts. One test also carries a second scenario, about a measurement that is abandoned before it is stored, behind the first one. The tests should read as the steps they check, with each repeated transfer described once and the abandoned measurement tested on its own. Every existing check must stay as strict as it is now.

The calibration tests talk to SimDevice through its raw SMBus calls. Entering calibration mode is `dev.WriteSMBusWord(0x00, 0x00, 0x40, kAddr)`, and starting the measurement is `dev.WriteSMBusWord(cmd::kCalStart, 0xC0, 0x01, kAddr)`. The entry write stands four times across the two calibration tests, and so does the start write if I count the one that is expected to fail. A reader has to compare bytes to see that these really are the same step.

The cost is more than length. Only the first entry write has a comment saying what the bytes mean, and only the first `platform.Sleep(10s)` says why ten seconds are enough. The later copies depend on the reader having seen that explanation. If the entry word or the waiting time ever had to change in these tests, several places would have to change together.

CalibrationModeAndItsBusyTime also checks two separate things. It first walks through refusal, measurement, store and exit. Then it sets `cc_offset_raw_mA` to 3, measures again, leaves the mode without storing, enters once more and checks that the store command changes nothing. That second rule is not in the test's name, and an `ASSERT_EQ` that fails in the first half prevents it from being checked at all.

I put the repeated steps into the fixture, because it already owns the platform, the device, `kAddr` and the `Word` helper. `EnterCalibration` and `StartCcOffset` each wrap one write and return its `Status`. `Command` does the same for a command without data, and `ReadStatus` reads a word when only the status matters. The last of these also makes the `hi` and `lo` locals unnecessary, since the test never looks at their values.

Returning the status is important, because the same transfer is expected to succeed in one place and to be refused in another. `StartCcOffset` must give 772 before the mode is entered and 0 afterwards. A helper that asserted success internally could not serve the first case. It would also move the reported failure line away from the test that made the call, so the checks on single transfers stay at the call site.

The exception is the sequence of entering, starting and waiting, which both offset scenarios run without looking at anything in between. `MeasureCcOffset` combines these steps and asserts the two statuses itself. A fatal googletest assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused entry would let the test carry on with no measurement, whereas today it stops at once.

For the refusal status I considered using `kStatusNack`, which the adapter header defines as 772. That would weaken the tests slightly: if the constant changed, the expectations would change with it and still pass. So I name the number in the fixture as `kRefused` and keep the literal 772 there. The checks still pin the value that a host receives, and the data flash test can use the same name for its three refusals.

The busy word needs its own small helper. `Word` returns a signed 16-bit value, which is why the present lines cast 0xC001 and 0xC000 before comparing and need a comment to explain the cast. `BusyWord` converts the result of `Word` to `std::uint16_t` once. An unsigned 16-bit value promotes to `int` without losing anything, so a comparison with the literal 0xC001 is exact.

Take the busy word while the measurement runs. Under the present lines, the device's 0xC001 becomes -16383 and is compared with the cast literal, also -16383. Under the new lines, both sides are 49153. After the wait, the present comparison is between two values of -16384, and the new one is between two values of 49152. The same 16 bits are accepted in each case, and a mismatch prints numbers that match the hexadecimal words more directly.

The abandoned measurement gets its own test, AMeasurementLeftUnstoredIsDropped. Today it runs on a device that has already completed and stored one measurement. In the new test it starts from the fixture's fresh device, which is enough: the rule concerns one measurement, one exit and one later store. `DeviceModel::Exit` clears the flag for a finished measurement, so the outcome does not depend on an earlier cycle.

As an example, take the raw offset of 3 mA in that scenario. The present lines save the stored offset left by the first calibration and require the same value after the late store. The new lines save the value the fresh device starts with and require that one to survive. `DeviceCalibration` initialises it to 0, and `DefaultState` probably leaves it there. A device that kept the measurement would have to move the value in order to cancel the 3 mA, so the check can still fail for the right reason.

The waiting time deserves care, because virtual time moves only when the test sleeps. `FinishMeasurement` keeps the ten seconds, and the default duration in `BusyTimes` for the coulomb counter offset is 4000 ms, so there is ample margin. The main calibration test calls it separately from the start, because it has to check the refused result, the refused store and the busy word before time advances. For that reason, `MeasureCcOffset` is not used there.

AStoredCcOffsetCancelsInTheCurrentReading keeps its shape. It still sees the reading shifted by 3, measures, stores, leaves the mode and compares with the starting value. The store and exit statuses stay fatal there, because the final comparison means nothing if either was refused. In the main calibration test, each check likewise keeps its present kind, `EXPECT_EQ` or `ASSERT_EQ`.

No new behaviour needs pinning down, so what matters is that no existing expectation is lost. The order of transfers within the main calibration test stays the same up to its exit, and the rest of its body becomes the new test with the same expected statuses. I keep the two-byte `WriteSMBusWord` and `ReadSMBusWord` calls inside the helpers rather than switching to the variants that take a signed word, so the same adapter methods are still exercised. No include has to be added.

@@ -23,6 +23,8 @@
 class SimDeviceTest : public ::testing::Test {
  protected:
   static constexpr std::int16_t kAddr = 0x16;
+  // The status of a refused transfer, kept as the number so that the tests pin its value.
+  static constexpr Status kRefused = 772;
   VirtualPlatform platform;
   SimDevice dev{platform, DefaultState(5)};
 
@@ -32,44 +34,69 @@
     EXPECT_EQ(dev.ReadSMBusWord_(c, v, kAddr), 0);
     return v;
   }
+
+  // The calibration busy word, unsigned so that it compares with words such as 0xC001.
+  std::uint16_t BusyWord() { return static_cast<std::uint16_t>(Word(cmd::kCalBusy)); }
+
+  // Reads a word for its status alone.
+  Status ReadStatus(std::uint8_t c) {
+    std::uint8_t hi = 0, lo = 0;
+    return dev.ReadSMBusWord(c, hi, lo, kAddr);
+  }
+
+  Status Command(std::uint8_t c) { return dev.WriteSMBusCommand(c, kAddr); }
+
+  // Writing this word to command 0x00 enters calibration mode.
+  Status EnterCalibration() { return dev.WriteSMBusWord(0x00, 0x00, 0x40, kAddr); }
+
+  // Starts measuring the coulomb counter's offset.
+  Status StartCcOffset() { return dev.WriteSMBusWord(cmd::kCalStart, 0xC0, 0x01, kAddr); }
+
+  // Ten virtual seconds are enough for the measurement to end.
+  void FinishMeasurement() { platform.Sleep(10s); }
+
+  // Enters calibration mode and measures the offset to its end, without storing it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a refused step stops the test.
+  void MeasureCcOffset() {
+    ASSERT_EQ(EnterCalibration(), 0);
+    ASSERT_EQ(StartCcOffset(), 0);
+    FinishMeasurement();
+  }
 };
 
 // Calibration commands only in calibration mode; no result and no store while it measures.
 TEST_F(SimDeviceTest, CalibrationModeAndItsBusyTime) {
-  std::uint8_t hi = 0, lo = 0;
-  // Before calibration mode is entered, busy, start and store are each refused with status 772,
-  // and the signature reads 0.
-  EXPECT_EQ(dev.ReadSMBusWord(cmd::kCalBusy, hi, lo, kAddr), 772);
-  EXPECT_EQ(dev.WriteSMBusWord(cmd::kCalStart, 0xC0, 0x01, kAddr), 772);
-  EXPECT_EQ(dev.WriteSMBusCommand(cmd::kCalStore, kAddr), 772);
+  // Before calibration mode is entered, busy, start and store are each refused, and the signature
+  // reads 0.
+  EXPECT_EQ(ReadStatus(cmd::kCalBusy), kRefused);
+  EXPECT_EQ(StartCcOffset(), kRefused);
+  EXPECT_EQ(Command(cmd::kCalStore), kRefused);
   EXPECT_EQ(Word(cmd::kCalModeSignature), 0);
-  // Writing this word to command 0x00 enters calibration mode, after which the signature reads
-  // 0x4C7A.
-  ASSERT_EQ(dev.WriteSMBusWord(0x00, 0x00, 0x40, kAddr), 0);
+  // Once the mode is entered, the signature reads 0x4C7A.
+  ASSERT_EQ(EnterCalibration(), 0);
   EXPECT_EQ(Word(cmd::kCalModeSignature), 0x4C7A);
-  ASSERT_EQ(dev.WriteSMBusWord(cmd::kCalStart, 0xC0, 0x01, kAddr), 0);
+  ASSERT_EQ(StartCcOffset(), 0);
   // While the measurement started above is running, neither its result nor a store is allowed.
-  EXPECT_EQ(dev.ReadSMBusWord(cmd::kCalResult, hi, lo, kAddr), 772);
-  EXPECT_EQ(dev.WriteSMBusCommand(cmd::kCalStore, kAddr), 772);
-  // The cast is needed because 0xC001 does not fit a signed 16-bit value; busy differs from idle
-  // only in its lowest bit.
-  EXPECT_EQ(Word(cmd::kCalBusy), static_cast<std::int16_t>(0xC001));
-  // Ten virtual seconds are enough for the measurement to end.
-  platform.Sleep(10s);
-  EXPECT_EQ(Word(cmd::kCalBusy), static_cast<std::int16_t>(0xC000));
-  EXPECT_EQ(dev.ReadSMBusWord(cmd::kCalResult, hi, lo, kAddr), 0);
-  EXPECT_EQ(dev.WriteSMBusCommand(cmd::kCalStore, kAddr), 0);
-  ASSERT_EQ(dev.WriteSMBusCommand(cmd::kCalExit, kAddr), 0);
+  EXPECT_EQ(ReadStatus(cmd::kCalResult), kRefused);
+  EXPECT_EQ(Command(cmd::kCalStore), kRefused);
+  // Busy differs from idle only in the word's lowest bit.
+  EXPECT_EQ(BusyWord(), 0xC001);
+  FinishMeasurement();
+  EXPECT_EQ(BusyWord(), 0xC000);
+  EXPECT_EQ(ReadStatus(cmd::kCalResult), 0);
+  EXPECT_EQ(Command(cmd::kCalStore), 0);
+  ASSERT_EQ(Command(cmd::kCalExit), 0);
   EXPECT_FALSE(dev.InCalibrationMode());
-  // A measurement the mode was left with is not stored by the next entry's store command.
+}
+
+// A measurement the mode was left with is not stored by the next entry's store command.
+TEST_F(SimDeviceTest, AMeasurementLeftUnstoredIsDropped) {
   dev.state().cal.cc_offset_raw_mA = 3;
   const double stored = dev.state().cal.cc_offset_cal_mA;
-  ASSERT_EQ(dev.WriteSMBusWord(0x00, 0x00, 0x40, kAddr), 0);
-  ASSERT_EQ(dev.WriteSMBusWord(cmd::kCalStart, 0xC0, 0x01, kAddr), 0);
-  platform.Sleep(10s);
-  ASSERT_EQ(dev.WriteSMBusCommand(cmd::kCalExit, kAddr), 0);
-  ASSERT_EQ(dev.WriteSMBusWord(0x00, 0x00, 0x40, kAddr), 0);
-  EXPECT_EQ(dev.WriteSMBusCommand(cmd::kCalStore, kAddr), 0);
+  ASSERT_NO_FATAL_FAILURE(MeasureCcOffset());
+  ASSERT_EQ(Command(cmd::kCalExit), 0);
+  ASSERT_EQ(EnterCalibration(), 0);
+  EXPECT_EQ(Command(cmd::kCalStore), 0);
   EXPECT_EQ(dev.state().cal.cc_offset_cal_mA, stored);
 }
 
@@ -81,11 +108,9 @@
   // offset so the reading returns to its starting value.
   dev.state().cal.cc_offset_raw_mA = 3;
   EXPECT_EQ(Word(cmd::kCurrent), without + 3);
-  ASSERT_EQ(dev.WriteSMBusWord(0x00, 0x00, 0x40, kAddr), 0);
-  ASSERT_EQ(dev.WriteSMBusWord(cmd::kCalStart, 0xC0, 0x01, kAddr), 0);
-  platform.Sleep(10s);
-  ASSERT_EQ(dev.WriteSMBusCommand(cmd::kCalStore, kAddr), 0);
-  ASSERT_EQ(dev.WriteSMBusCommand(cmd::kCalExit, kAddr), 0);
+  ASSERT_NO_FATAL_FAILURE(MeasureCcOffset());
+  ASSERT_EQ(Command(cmd::kCalStore), 0);
+  ASSERT_EQ(Command(cmd::kCalExit), 0);
   EXPECT_EQ(Word(cmd::kCurrent), without);
 }
 
@@ -95,12 +120,12 @@
   std::int16_t length = -1;
   // Without a chosen subclass the block read fails and reports length 0, replacing the -1 it was
   // given.
-  EXPECT_EQ(dev.ReadSMBusBlock_(cmd::kDFBlock, data, length, kAddr), 772);
+  EXPECT_EQ(dev.ReadSMBusBlock_(cmd::kDFBlock, data, length, kAddr), kRefused);
   EXPECT_EQ(length, 0);
   const std::array<std::uint8_t, 3> bytes{7, 8, 9};
-  EXPECT_EQ(dev.WriteSMBusBlock(cmd::kDFBlock, bytes, 3, kAddr), 772);
+  EXPECT_EQ(dev.WriteSMBusBlock(cmd::kDFBlock, bytes, 3, kAddr), kRefused);
   // Subclass 256 is refused, while 0 is accepted.
-  EXPECT_EQ(dev.WriteSMBusWord_(cmd::kDFSubclass, 256, kAddr), 772);
+  EXPECT_EQ(dev.WriteSMBusWord_(cmd::kDFSubclass, 256, kAddr), kRefused);
   ASSERT_EQ(dev.WriteSMBusWord_(cmd::kDFSubclass, 0, kAddr), 0);
   ASSERT_EQ(dev.WriteSMBusBlock(cmd::kDFBlock, bytes, 3, kAddr), 0);
   // A 3-byte write reads back as a full 32-byte block whose first bytes are those written, and it
